The view tests always run in one and the same synthetic world, because each hex's record follows from its position alone. A drawing or scrolling fault that this world happens not to hit stays hidden. I want the environment variable VEK_TEST_WELT to choose the world. A decimal number up to 4294967295 should give a repeatable world, and the word zufall should give a random one. A chosen world should report its number on standard error so that a failure can be repeated. Other text should fail with a clear message. Unset, empty or 0 must give today's world.

SollHex decides what the world holds at a hex, and everything it decides comes from Mische, which mixes two coordinates and a salt. The salts are the constants 1 for the terrain fields and 2 for the owner patches. No other input exists, so every run on every machine sees the same records. That is right for an ordinary run, because a failure then repeats by itself. It also means that a combination of neighbouring hexes which does not occur in this world is never drawn.

The test side is already prepared for more than one world. The view tests compare what a view loaded with SollHex(x, y), for example its art and its knowledge bit, and do not rely on a table of literals for that. If the files and SollHex change together, those comparisons keep their meaning. What is missing is a seed that both of them share.

The seed has to come from outside the program without a new function for the tests to call, because the point is to rerun existing cases unchanged. An environment variable fits, and the test helpers already work this way with VEK_TEST_SCRATCH and VEK_EVERY_KILL_POINT. I call it VEK_TEST_WELT to match them. A parameter on SchreibeWelt would force every caller to pass the seed on and would leave SollHex without it.

The obvious way to bring the seed into the hash is to add it to the salt, and that is a trap. Mische uses the salt only in the sum b + salz, so its result depends on the row and the salt together. A terrain salt of 1 + s would give hex (x, y) exactly the hash that hex (x, y + s) has today. The supposedly new world would be the old one moved by s rows, and a small seed would mostly show the same neighbourhoods again.

So the seed gets its own term, saat * 0x27D4EB2Fu, joined by exclusive or before the first shift. With seed 0 the term is 0, and the expression is the present one bit for bit. The multiplier is odd, so different seeds give different terms modulo 2^32. The remaining steps, two xor-shifts and a multiplication by an odd constant, are all reversible. Therefore two different seeds never give the same hash for the same hex and salt.

Hex (0, 0) with salt 1 shows the effect. Today h starts as 0x85EBCA77 and Mische returns 0x59C82D77, which is 1506291063, so a is 63. With seed 0 the same numbers come out. With seed 1, h starts as 0xA23F2158 and the result is 0x32087E41, which is 839417409, so a is 9. A different hash does not force every field to differ, however. The owner block at the origin picks index 2 of kBesitzer, owner 8, under both seeds.

I pass the seed to Mische as a fourth argument and do not let Mische fetch it. The function then stays a pure calculation whose result is fixed by its arguments, as its comment says, and it can be constexpr. That allows two compile-time checks next to it. One pins 0x59C82D77 for the origin with seed 0, so nobody changes the standard world by accident. The other states that seed 1 gives the origin a different hash.

The seed must not change while a process runs. SchreibeWelt writes the files at one moment and a test calls SollHex later, so a second reading of the variable, or worse a second random draw, would make the two disagree. WeltSaat therefore keeps the value in a function-local static and returns the same one on each call. A process that changes the variable after the first use sees no effect, and that is the behaviour I want.

For reading the number I use std::from_chars on a ULONG. It accepts plain decimal digits for an unsigned type, takes no sign and no leading blank, and reports a value that does not fit. I also require that it stops at the end of the text. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused. The text 0x10 is refused as well, because the parser stops at the x after reading 0. Plain strtoul would accept -1 and wrap it round, which is a poor answer to a mistyped seed.

A refused value throws std::invalid_argument with the variable's name and the offending text. Falling back to the standard world would be friendlier for a moment but misleading, since the person would believe that another world had been tested. An exception also ends the case at once, and no half-seeded world can result because the seed is read before the Map directory is made. An empty value counts as unset, since clearing a variable that way in a shell is common.

The word zufall draws 32 bits from std::random_device. A random run is worth something only if it can be repeated, so SchreibeWelt prints the variable and the number in a form that can be pasted in front of the next run. I place the message there and not in Umgebung, because a test may write the world without the full environment. The draw may give 0, which is simply the standard world, and the message then says 0.

The message goes to standard error and appears only when the variable holds a value. An ordinary run stays as quiet as it is today, and a test that captures standard output does not find an extra line in it. Nothing about the seed is written into the Map directory either. KartenDateien returns every file in there, so a note file beside the tiles would turn up in tests that compare the directory before and after a move.

One limit remains. Some cases probably expect a particular feature inside a particular window, for instance a border or an own hex, and such a case may fail in another world without any fault in the view. Whether that happens has to be checked case by case with a few seeds. It does not touch the default run, and a failure of that kind still tells us which case rests on a lucky position.

The tests should pin two things above all. The standard world has to stay as it is, and the compile-time check on the origin covers the hash behind it. A chosen world has to agree between the files and SollHex, and the existing comparisons cover that as soon as they run with VEK_TEST_WELT set. The record layout and the set of tiles do not depend on the seed, so the code that loads the files needs no change.

@@ -1,15 +1,29 @@
 /*
  * Builds a reproducible synthetic world for the view tests. SollHex derives each hex's record from
- * a hash of its world position. SchreibeWelt writes those records into tile (M_) and knowledge
+ * a hash of its world position and the world's seed. SchreibeWelt writes those records into tile
+ * (M_) and knowledge
  * (B_) files under ./Map, and KartenDateien reads every file back by name. Umgebung ties the steps
  * together in a fixed order: link the shared demo set, write the world, release cached graphics,
  * set the test palette, open the dummy screen and set the player's ID. Its destructor releases the
  * graphics again before the screen closes. LayerPixel flattens a view's layer so that two drawings
  * can be compared value by value.
+ *
+ * The environment variable VEK_TEST_WELT chooses the seed:
+ *   unset, empty or 0   the standard world, which ordinary runs use
+ *   1 ... 4294967295    another world of the same make, the same one for the same number
+ *   zufall              a seed drawn at random, one for the whole process
+ * SchreibeWelt names a chosen seed on standard error, so a failure found in a random world can be
+ * repeated by setting the variable to that number. A case that counts on a certain hex in a
+ * certain window may fail in another world without a fault in the view.
  */
 #include "kartenwelt.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +35,22 @@
 
 namespace {
 
-// Mixes two coordinates and a salt into 32 bits with multiplies and xor-shifts. Unsigned
-// arithmetic wraps modulo 2^32, so the result is fixed for any input. Salt 1 drives the terrain
-// fields and salt 2 the owner patches, which keeps the two independent.
-ULONG Mische(ULONG a, ULONG b, ULONG salz)
-{
-    ULONG h = a * 0x9E3779B1u ^ (b + salz) * 0x85EBCA77u;
+// Mixes two coordinates, a salt and the world's seed into 32 bits with multiplies and xor-shifts.
+// Unsigned arithmetic wraps modulo 2^32, so the result is fixed for any input. Salt 1 drives the
+// terrain fields and salt 2 the owner patches, which keeps the two independent.
+// The seed has a term of its own: added to the salt it would only move the world by some rows,
+// since the salt is added to b. Seed 0 leaves the hash as it is without a seed. The factor is odd
+// and every later step can be undone, so two seeds never give one hex the same hash.
+constexpr ULONG Mische(ULONG a, ULONG b, ULONG salz, ULONG saat)
+{
+    ULONG h = a * 0x9E3779B1u ^ (b + salz) * 0x85EBCA77u ^ saat * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0xC2B2AE3Du;
     return h ^ (h >> 13);
 }
+// The standard world stays what it is, and a seed changes it.
+static_assert(Mische(0, 0, 1, 0) == 0x59C82D77u);
+static_assert(Mische(0, 0, 1, 1) != Mische(0, 0, 1, 0));
 
 void PutLE(vektest::Bytes &b, size_t at, ULONG v, int breite)
 {
@@ -43,11 +63,45 @@
 // corner where tile 159 wraps to tile 0 finds written tiles on both sides.
 const LONG kTeile[] = {157, 158, 159, 0, 1, 2};
 
+const char kSaatVariable[] = "VEK_TEST_WELT";
+
+struct Saat {
+    ULONG wert;
+    bool gewaehlt;  // the environment chose it, be it 0
+};
+
+// The seed as the environment asks for it. Text that is neither a number in range nor the word
+// zufall throws: a run in the standard world would pass for one in the world that was meant.
+Saat LiesSaat()
+{
+    const char *wert = std::getenv(kSaatVariable);
+    if (!wert || !*wert) return {0, false};
+    const std::string text = wert;
+    if (text == "zufall") return {(ULONG)std::random_device{}(), true};
+    ULONG zahl = 0;
+    const char *ende = text.data() + text.size();
+    // Takes digits only, no sign and no blanks, and reports a number above 32 bits.
+    const auto r = std::from_chars(text.data(), ende, zahl);
+    if (r.ec != std::errc() || r.ptr != ende)
+        throw std::invalid_argument(std::string(kSaatVariable) + " is \"" + text +
+                                    "\", not a number from 0 to 4294967295 or zufall");
+    return {zahl, true};
+}
+
+// The seed of this process, read once: the files SchreibeWelt writes and the records SollHex
+// gives later must come from the same world, also when the seed was drawn at random.
+const Saat &WeltSaat()
+{
+    static const Saat saat = LiesSaat();
+    return saat;
+}
+
 }  // namespace
 
 HexSoll SollHex(LONG x, LONG y)
 {
-    const ULONG h = Mische((ULONG)x, (ULONG)y, 1);
+    const ULONG saat = WeltSaat().wert;
+    const ULONG h = Mische((ULONG)x, (ULONG)y, 1, saat);
     HexSoll s{};
     // Mostly terrain 1-91, a few hexes with nothing or a graphic past the table.
     const ULONG a = h % 100;
@@ -61,7 +115,7 @@
     static const ULONG kBesitzer[4] = {NIEMAND, kIch, 8, 9};
     // x / 5 and y / 4 make each block of 5 columns by 4 rows share one owner. The hash then picks
     // nobody, the player, 8 or 9.
-    s.besitzer = kBesitzer[Mische((ULONG)(x / 5), (ULONG)(y / 4), 2) % 4];
+    s.besitzer = kBesitzer[Mische((ULONG)(x / 5), (ULONG)(y / 4), 2, saat) % 4];
     // Bits 24 and up, modulo 8, are zero in one case of eight, so about one hex in eight is a
     // dungeon.
     s.spezial = (h >> 24) % 8 == 0 ? SPEZIAL_DUNGEON : 0;
@@ -72,6 +126,11 @@
 
 void SchreibeWelt()
 {
+    // A chosen world names its seed in the form that asks for it again. Standard error, since
+    // tests capture standard output; no file in Map, since KartenDateien returns all of them.
+    const Saat &saat = WeltSaat();
+    if (saat.gewaehlt)
+        std::fprintf(stderr, "Testwelt: %s=%lu\n", kSaatVariable, (unsigned long)saat.wert);
     vektest::MakeDirs("Map");
     for (LONG tx : kTeile) {
         for (LONG ty : kTeile) {
